Some of what LinuxEngineControl reads from /proc comes out wrong. The available memory and the engine's I/O byte count are always reported as unknown, although the kernel provides both, so a long copy looks like a stall. A left-over engine is overlooked once its executable has been replaced or removed on disk, for example by an update. An engine whose parent cannot be read is listed with parent 0 and can be mistaken for a leftover. Readable figures should be reported, such engines recognised, and an engine with an unreadable parent left out of the list.

Three results that this class takes from /proc are wrong, and each goes wrong where a /proc file or link is interpreted. procValue finds no number in any file, the test on the exe link misses an engine whose file is gone, and parentPidOf turns a failed read into parent 0. I treat them as one problem, because the callers only see the outcome: figures that are never known, and a list of engines that is incomplete or misleading.

The most certain fault is in procValue. It opens the file and loops with while (!file.atEnd()). Files in /proc report a size of 0, and Qt documents that atEnd() returns true for such files from the start, because it compares the position with that size. The loop body therefore never runs, and the function falls through to its final return of -1. Both availableMemory() and ioBytes() depend on it, so both always answer "unknown".

An example shows the effect. If /proc/meminfo holds the line "MemAvailable: 2048000 kB", the present procValue returns -1 without reading a line, and availableMemory() returns -1. Once the contents are really read, the value is 2048000 and the result is 2097152000 bytes. In the same way, an io file with rchar 5000 and wchar 3000 gives -1 now and should give 8000.

This matters because the interface describes ioBytes() as the sign of life during a long copy of one file, when progress does not move. With a constant -1 that sign is missing, and whoever watches the engine probably falls back on progress alone. I still have to check how the scan task uses both figures, since it will receive real numbers from now on. The interface already promises them, so this is the intended behaviour and not a new one.

For the cure I prefer reading the whole file with readAll() over repairing the loop. parentPidOf and starterPidOf already use readAll() on /proc files, and it keeps reading until no more data arrives, whatever size the file claims. A loop on readLine() until it returns an empty line would also work, but it would leave two ways of reading /proc in one file. A small reader, readProcFile, that returns the contents, or an empty array on failure, serves all of them, and its comment can explain the trap with atEnd().

If procValue then works on text instead of a path, ioBytes() gains something as well. Today it would open the io file twice, once for rchar and once for wchar, and the engine could write or end between the two. With one reading, both counters come from the same text. The rest of the parsing stays the same: it takes the first word after the key, and a missing key still gives -1. An unreadable file yields an empty text, in which no key is found, so it also still gives -1.

The second fault is in engineProcesses(). It compares the file name of the exe link's target with "QZR.dll" exactly. When the executable of a running process has been unlinked or overwritten by a rename, Linux appends " (deleted)" to the link's target. A target ending in /QZR.dll is accepted today, while the same engine after an update shows /QZR.dll (deleted), whose file name differs, so it is skipped. If its starter has gone, it goes on running without being noticed.

I accept exactly two names: "QZR.dll" and "QZR.dll (deleted)". Testing with startsWith would be shorter, but it would also match unrelated files such as QZR.dll.bak, and an engine in this list can end up being killed. The kernel's suffix is fixed, so a second constant beside EngineFileName is precise enough. A file that is really named "QZR.dll (deleted)" would match too, but I consider that far-fetched.

The third fault is the 0 that parentPidOf returns when it cannot open the stat file. isLeftover() calls an engine left over when it has a starter pid and its parent pid differs from that. Suppose a live engine was started by process 4000 and its stat file cannot be opened at that moment, while its command line can. It is listed with parent 0 and starter 4000, and 0 differs from 4000, so it counts as a leftover although its starter is alive. This needs a rare failure, such as running out of file descriptors for a moment, but killEngines() promises that other programs' live engines stay.

Changing isLeftover() to treat parent 0 as unknown would touch the header, and 0 is a number the kernel itself can report. I would rather have parentPidOf return a std::optional that is empty when no number could be read, and let engineProcesses() omit such a process. Mostly the process has just ended anyway. The price is that a real leftover can be missed in one pass when its stat file is unreadable, which is less harmful than ending an engine that is in use.

starterPidOf needs no such distinction. When the command line cannot be read it already gives 0, which isLeftover() treats as a run started by hand, so the error falls on the safe side. I only let it use the shared reader and say so in its comment. Existing callers of engineProcesses() keep the same structure with the same three fields, and normal engines appear with the same values. The differences they can notice are the additional engines whose file is gone and the missing entries without a known parent.

Tests should pin down that availableMemory() is positive on a system whose /proc/meminfo has MemAvailable, and that ioBytes() is not negative while a started process runs and is -1 before any start. For the exe link, a test can start a copy of a harmless program named QZR.dll, delete the copy and expect engineProcesses() to list the pid still. The unreadable parent is hard to provoke reliably from outside, so I would rely on reviewing that branch.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,28 +18,48 @@
 namespace {
 
 constexpr char EngineFileName[] = "QZR.dll";
+// How the kernel names it in /proc/<pid>/exe once the file has been replaced
+// or removed under a running engine.
+constexpr char DeletedEngineFileName[] = "QZR.dll (deleted)";
 constexpr QByteArrayView ControlOption(zelwire::ControlOption.data(),
                                        qsizetype(zelwire::ControlOption.size()));
 constexpr int KillWaitSteps = 100; // of 20 ms
 
-// The parent's pid from /proc/<pid>/stat. The program name in it may hold
-// spaces and parentheses, so the fields are read after its last ')'.
-qint64 parentPidOf(const QByteArray &procPath) {
-    QFile stat(QString::fromLatin1(procPath + "/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+// All of a /proc file; empty when it cannot be read, as when its process has
+// ended. These files claim a size of 0, so atEnd() is true before the first
+// byte is read: they have to be read until no more data comes.
+QByteArray readProcFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the target of a /proc/<pid>/exe link is the engine's executable,
+// still in place or not.
+bool isEngineExecutable(const QString &target) {
+    const QString name = QFileInfo(target).fileName();
+    return name == QLatin1String(EngineFileName) || name == QLatin1String(DeletedEngineFileName);
+}
+
+// The parent's pid from /proc/<pid>/stat; nullopt when it cannot be read. The
+// program name in it may hold spaces and parentheses, so the fields are read
+// after its last ')'.
+std::optional<qint64> parentPidOf(const QByteArray &procPath) {
+    const QByteArray text = readProcFile(QString::fromLatin1(procPath + "/stat"));
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.value(1).toLongLong(); // after the state
+    bool ok = false;
+    const qint64 parentPid = fields.value(1).toLongLong(&ok); // after the state
+    if (!ok)
+        return std::nullopt;
+    return parentPid;
 }
 
 // The starter's pid from the run token in front of the engine's arguments;
-// 0 for a run without one.
+// 0 for a run without one, or when the arguments cannot be read.
 qint64 starterPidOf(const QByteArray &procPath) {
-    QFile cmdline(QString::fromLatin1(procPath + "/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray first = cmdline.readAll().split('\0').value(1);
+    const QByteArray cmdline = readProcFile(QString::fromLatin1(procPath + "/cmdline"));
+    const QByteArray first = cmdline.split('\0').value(1);
     if (!first.startsWith(ControlOption))
         return 0;
     return first.mid(ControlOption.size()).split('-').value(0).toLongLong();
@@ -74,8 +96,13 @@
         if (stat(procPath.constData(), &info) != 0 || info.st_uid != me)
             continue;
         const QString exe = QFileInfo(QString::fromLatin1(procPath + "/exe")).symLinkTarget();
-        if (QFileInfo(exe).fileName() == QLatin1String(EngineFileName))
-            engines.append({pid, parentPidOf(procPath), starterPidOf(procPath)});
+        if (!isEngineExecutable(exe))
+            continue;
+        // With its parent unknown, a live engine would pass for a leftover.
+        // Mostly such a process has just ended.
+        const std::optional<qint64> parentPid = parentPidOf(procPath);
+        if (parentPid)
+            engines.append({pid, *parentPid, starterPidOf(procPath)});
     }
     return engines;
 }
@@ -161,15 +188,13 @@
                                    zelwire::makeMessage(type));
 }
 
-// The number after "<key>:" in a /proc file of "key: value [unit]" lines; -1
-// when the file or the key is missing.
-static qint64 procValue(const QString &path, const QByteArray &key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+// The number after "<key>:" in the text of a /proc file of "key: value [unit]"
+// lines; -1 when the key is missing, as it is from the empty text of a file
+// that cannot be read.
+static qint64 procValue(const QByteArray &text, const QByteArray &key) {
     const QByteArray prefix = key + ':';
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
         if (line.startsWith(prefix)) {
             bool ok = false;
             const qint64 value =
@@ -181,7 +206,7 @@
 }
 
 qint64 LinuxEngineControl::availableMemory() {
-    const qint64 kib = procValue(QStringLiteral("/proc/meminfo"), "MemAvailable");
+    const qint64 kib = procValue(readProcFile(QStringLiteral("/proc/meminfo")), "MemAvailable");
     return kib < 0 ? -1 : kib * 1024;
 }
 
@@ -191,7 +216,8 @@
     const qint64 pid = m_process ? m_process->processId() : 0;
     if (pid <= 0)
         return -1;
-    const QString io = QStringLiteral("/proc/%1/io").arg(pid);
+    // Read once, so that both counters are of the same moment.
+    const QByteArray io = readProcFile(QStringLiteral("/proc/%1/io").arg(pid));
     const qint64 read = procValue(io, "rchar");
     const qint64 written = procValue(io, "wchar");
     return read < 0 || written < 0 ? -1 : read + written;
